The title conversion from UTF-8 to Windows-1254 states some of its rules more than once. The code points that Windows-1254 drops from Latin-1 are listed by hand, although the code page table already holds those byte values. The UTF-8 decoder repeats its "skip one byte and fail" step on four separate paths and hands back its result through an output parameter. An adjustment in one place can therefore silently miss its counterpart. State each of these rules once, so the conversion is easier to check. The converted bytes must stay exactly the same, including one "?" per invalid byte.

I start with what the conversion does now. `Utf8ToWindows1254` walks over the text with an index `i`. It calls `NextCodePoint` for each step and appends either the byte from `Windows1254Byte` or a `'?'`. The results are right as far as I can tell from reading the code, so this is a matter of structure and the output must not move by a single byte.

The first duplication is in `Windows1254Byte`. After the search through `Windows1254Extras`, the expression for `latin1Kept` excludes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE by hand. These are the bytes of the six Turkish letters that the comment above the table describes as taking the place of Latin-1 ones. The table already says which bytes are taken, so the condition is a second copy of the same fact. If the two ever disagreed, a Latin-1 character would quietly turn into a different letter, or would be lost without need.

The second duplication is in `NextCodePoint`. A bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value outside the allowed range each end in their own `++i` followed by `return false`. The rule that an invalid byte costs exactly one position is therefore written four times. A new check that forgot the increment would leave `i` where it was, and the loop in `Utf8ToWindows1254` would never end.

The same function also describes UTF-8 in a scattered way. ASCII has its own early return, and the other three sequence lengths each have a branch that sets `length`, `cp` and `min` in one comma expression. The facts are really four rows of the same shape: a range of lead bytes, the bits the lead byte contributes, a length, and the smallest code point that needs that length. On top of that, `cp` is an output parameter that can hold a half-assembled value when the function returns false, so the caller has to know not to look at it.

For the code page I let the existing search answer both questions. While it looks for an entry whose `CodePoint` equals `cp`, it also notes whether any entry has a `Byte` equal to `cp`. If the character itself is found, the function returns at once as before. Otherwise the Latin-1 range is kept only when the byte is not taken. I considered a separate helper that scans the table a second time, but one loop with one flag is shorter and needs no further header.

The table also holds bytes in the range 0x80 to 0x9F, so the flag can become true for a control character such as U+0085. That does no harm, because the lower bound of 0xA0 still applies and the result is `'?'` either way. The flag only matters from 0xA0 to 0xFF, and there the table's bytes are meant to be exactly the six that the condition lists today.

U+00D0 shows this with values. Today it passes the ASCII check, no entry has it as a code point, and the condition `cp != 0xD0` makes `latin1Kept` false, so the result is `'?'`. With the new lines the search meets the entry whose byte is 0xD0 and sets `byteTaken`, and the result is again `'?'`. U+00E7 is neither in the table nor a byte of the table, so it stays 0xE7 in both versions.

For the decoder I put the four rows into a small constant table, `Utf8Forms`, and look up the row for a lead byte. ASCII becomes an ordinary row with length 1, all seven bits and a minimum of 0, so it needs no early return. The gap between 0x7F and 0xC2 covers stray continuation bytes as well as C0 and C1, and nothing above 0xF4 has a row. These are the same bounds that the present comparisons use, so the comment about C0 and C1 moves to the table.

The checks on the sequence itself go into `DecodeSequence`, which receives the rest of the text and the chosen row and returns a `std::optional<char32_t>`. It does not know about `i`, so its three failure checks each simply return `std::nullopt`. `NextCodePoint` then advances in a single statement: by the length of the form when there is a character, and by 1 when there is none. That statement always moves forward, so the loop in the caller ends whatever checks are added later.

A smaller alternative would be to advance `i` by one at the top of `NextCodePoint` and correct it on success. That removes the repeated increments, but every access to the following bytes would then need an offset shifted by one, and the output parameter would remain. Keeping the position out of the decoding seems clearer to me. The optional also makes the caller read the value only after testing it.

A text that ends in E2 82 is a good check of the failure path. Today the lead E2 sets the length to 3, the bounds check fails, and `i` moves by one. Then 82 matches no lead range, and `i` moves by one again, which gives two `'?'`. With the new lines E2 finds the three-byte row, `DecodeSequence` sees only two bytes and returns nothing, and `i` moves by one. 82 has no row, so it moves by one as well, and the result is the same two `'?'`.

The bytes E0 80 80 show the other failure worth tracing. Both versions assemble the value 0, find it below 0x800 and reject it after the first byte only, so the two remaining 80 bytes each give their own `'?'`. On the valid side, C5 9F still takes 0x05 from the lead byte and becomes 0x15F. The order of the checks also stays: length first, then the continuation bytes, then the range. No byte past the end is read, because the length is compared with the size of the remaining text before any following byte is touched.

Nothing changes for callers. `Utf8ToWindows1254` keeps its signature, and `NextCodePoint` and `Windows1254Byte` are helpers called from inside the conversion. I include `<optional>` directly instead of relying on another header to bring it in. The comments have to move along too: the one about a cut-off sequence now has to say that it is the caller that steps over the lead byte, because the decoding itself no longer consumes anything.

The tests already compare converted titles with expected bytes, and those have to pass as they stand. What they should pin down is the set of cases where the duplicated rules met: the six Latin-1 code points whose bytes belong to Turkish letters give `'?'`, while the letters themselves give those bytes. For the decoder they are the limits of each form, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with C1, F5, a surrogate, an overlong form and a sequence cut off at the end. In the invalid cases the number of `'?'` matters as much as their presence, because it shows that `i` advances by one byte each time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "util/Error.h"
@@ -81,7 +82,8 @@
 }
 
 // Windows-1254 bytes 0x80-0x9F and the six Turkish letters that take the place of Latin-1 ones; every other byte
-// from 0xA0 up is the Latin-1 character of the same number.
+// from 0xA0 up is the Latin-1 character of the same number. Which Latin-1 characters are lost is read from the table
+// as well, so a byte is named here and nowhere else.
 struct TCodePageEntry {
   char32_t CodePoint;
   unsigned char Byte;
@@ -95,64 +97,74 @@
 };
 
 char Windows1254Byte(char32_t cp) {
-  // ASCII maps to itself. The table is searched next, and only after that is the Latin-1 range
-  // kept byte for byte.
+  // ASCII maps to itself.
   if (cp < 0x80) return static_cast<char>(cp);
-  for (const TCodePageEntry& e : Windows1254Extras)
+  // The search finds the character's own entry, or else tells whether the byte of the same number
+  // belongs to another character.
+  bool byteTaken = false;
+  for (const TCodePageEntry& e : Windows1254Extras) {
     if (e.CodePoint == cp) return static_cast<char>(e.Byte);
-  // A Latin-1 code point whose byte the table gives to a Turkish letter is excluded, so it becomes
-  // '?' instead of turning into that letter.
-  const bool latin1Kept =
-      cp >= 0xA0 && cp <= 0xFF && cp != 0xD0 && cp != 0xDD && cp != 0xDE && cp != 0xF0 && cp != 0xFD && cp != 0xFE;
+    if (e.Byte == cp) byteTaken = true;
+  }
+  // The rest of the Latin-1 range is kept byte for byte. A code point whose byte the table gives to
+  // a Turkish letter becomes '?' instead of turning into that letter.
+  const bool latin1Kept = cp >= 0xA0 && cp <= 0xFF && !byteTaken;
   return latin1Kept ? static_cast<char>(cp) : '?';
+}
+
+// One form of a UTF-8 sequence: the range of its lead byte, the bits of the lead byte that belong to the code
+// point, the length in bytes, and the smallest code point that needs this length.
+struct TUtf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char LeadBits;
+  size_t Length;
+  char32_t Min;
+};
+// C0 and C1 are not accepted as lead bytes because they could only start overlong two-byte
+// forms.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts; null when no sequence can start with this byte.
+const TUtf8Form* FindUtf8Form(unsigned char lead) {
+  for (const TUtf8Form& form : Utf8Forms)
+    if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+  return nullptr;
+}
+
+// The character at the start of `s`, whose lead byte has the given form; nothing when the sequence is short,
+// overlong, a surrogate or past U+10FFFF.
+std::optional<char32_t> DecodeSequence(std::string_view s, const TUtf8Form& form) {
+  // A sequence cut off by the end of the text fails, and NextCodePoint then steps over the lead
+  // byte alone, so a trailing E2 82 yields two '?' in Utf8ToWindows1254, one for each byte.
+  if (form.Length > s.size()) return std::nullopt;
+  char32_t cp = static_cast<unsigned char>(s[0]) & form.LeadBits;
+  for (size_t k = 1; k < form.Length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Example: C5 9F takes 0x05 from the lead, then (0x05 << 6) | 0x1F = 0x15F.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form such as E0 80 80 decodes to 0, below the three-byte minimum 0x800, and is
+  // rejected here.
+  if (cp < form.Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
 }
 
 // The next UTF-8 character at `i`, advancing `i`; an invalid byte (bad lead, short, overlong, surrogate, past
 // U+10FFFF) yields nothing and advances by one.
-bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  int length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++i;
-    return true;
-  }
-  // C0 and C1 are not accepted as lead bytes because they could only start overlong two-byte
-  // forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return false;
-  }
-  // A sequence cut off by the end of the text fails, and only the lead byte is consumed, so a
-  // trailing E2 82 yields two '?' in Utf8ToWindows1254, one for each byte.
-  if (i + static_cast<size_t>(length) > s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    // Example: C5 9F takes 0x05 from the lead, then (0x05 << 6) | 0x1F = 0x15F.
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // An overlong form such as E0 80 80 decodes to 0, below the three-byte minimum 0x800, and is
-  // rejected here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<size_t>(length);
-  return true;
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
+  const TUtf8Form* form = FindUtf8Form(static_cast<unsigned char>(s[i]));
+  std::optional<char32_t> cp;
+  if (form != nullptr) cp = DecodeSequence(s.substr(i), *form);
+  // Every outcome passes through here and moves `i` forward, so a caller's loop always ends.
+  i += cp ? form->Length : 1;
+  return cp;
 }
 
 std::string Printf(const char* format, auto... values) {
@@ -206,10 +218,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
+    const std::optional<char32_t> cp = NextCodePoint(text, i);
     // Each code point becomes one byte and each invalid byte one '?', so the output is never
     // longer than the input.
-    out += NextCodePoint(text, i, cp) ? Windows1254Byte(cp) : '?';
+    out += cp ? Windows1254Byte(*cp) : '?';
   }
   return out;
 }
